When the window is no larger than the login box, the box covers the whole backdrop, so the tap that dismisses the login dialog has nowhere to land. In that case, give the dialog a visible close control that tells its owner just as a backdrop tap does.

The resize handler sets the box to `qMin(kBoxWidth, width())` by `qMin(kBoxHeight, height())`, that is, at most 500 x 400, and centres it. The comment there says this is for small screens at a large display scale. The dialog calls its close callback after a successful login or a tap on the backdrop. With a 480 x 360 window, the box becomes 480 x 360 at (0, 0), and no backdrop is left to tap. A back request by Esc probably still works, but nothing on screen offers a way out.

Shrinking the box to keep a strip of backdrop free would take room from pages whose spacing already gives way, and it would contradict the rule that a small window gets a box of its own size. I prefer a small close button inside the box, shown only when the box's size equals the dialog's. At 480 x 360 the button is visible at x = 480 - 32 - 8 = 440, y = 8. At 1280 x 800 the box stays 500 x 400 at (390, 200), the button stays hidden and the dialog looks as it does today. A 480 x 800 window also keeps it hidden, because strips 200 pixels high remain above and below the box.

The button is a direct child of `m_box`, outside its column layout, so it takes no space from the navigator or the links. It is created after both, which puts it on top of them, and the resize handler places it. It takes no focus, so it should not disturb the input fields on the pages. Its click goes through `close()`, the path the backdrop uses, so the owner should still hear of it at most once. The resize handler finds the button by object name among the box's direct children, which avoids a new class member.

Visibility has to be decided on every resize, since a window can grow or shrink while the dialog is open. A test should pin down that the button is visible at exactly 500 x 400 and at smaller sizes, hidden once either dimension exceeds the box, and that clicking it runs the callback once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -99,6 +100,16 @@
     links->addStretch(1);
     column->addLayout(links);
 
+    // The way out where the box leaves no backdrop to tap; resizeEvent() places and shows it. It
+    // lies over the pages, outside the column, and takes no focus from their fields.
+    auto *closeButton =
+        ZLVLoginStyle::button(u"×"_s, QSize(32, 32), ZLVLoginStyle::kGrey, 0, 20, m_box);
+    closeButton->setObjectName(u"loginClose"_s);
+    closeButton->setCursor(Qt::PointingHandCursor);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->hide();
+    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
     m_navigator->start(u"/scancode"_s);
 }
 
@@ -118,4 +129,10 @@
     // size: the pages' spacing gives way, nothing is cut off at the window's edges.
     m_box->setFixedSize(qMin(kBoxWidth, width()), qMin(kBoxHeight, height()));
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+
+    // A box as large as the window covers the whole backdrop, and with it the tap that closes the
+    // dialog: the close button in the box's top right corner stands in for it.
+    auto *closeButton = m_box->findChild<QPushButton *>(u"loginClose"_s, Qt::FindDirectChildrenOnly);
+    closeButton->move(m_box->width() - closeButton->width() - 8, 8);
+    closeButton->setVisible(m_box->size() == size());
 }
